The audit tests for non-finite numbers use only profiles with a single ring, so nothing checks what happens when a hole carries a NaN or an infinity. Extend them to profiles with holes. A bad number in the outer ring or in a hole must be counted once. Reporting must leave the rings as they were, and repairing must empty the whole profile. A bad insertion point must cost no ring. Also cover a sound ellipse with a round hole, a repaired profile that is saved and read back, and a collection that mixes profiles with a failing record.

The fixture that builds broken profiles cannot express a hole. `writeProfile` takes one flat list of curve writers, writes a ring count of 1, then one curve count, then the curves. Every profile in the table of cases therefore has exactly one ring. A profile is an outer boundary followed by holes, and its audit is documented as removing every ring when a ring holds a curve with a non-finite number. With one ring, removing every ring and removing the bad ring look the same.

That matters because several plausible mistakes would pass today. An audit that looks at the first ring only would pass every case. So would one that drops just the damaged ring and keeps the rest. Both would leave a drawing with a wrong shape after a repair, and the second would do so while the counts look right.

The root of the gap is the helper, so I start there. The stored form already has a ring count, and each ring then has its own curve count followed by its curves. I let `writeProfile` take a list of rings, write the size of that list, and repeat the inner part per ring. Two aliases, `RingWriters` and `ProfileWriters`, keep the nested vector types readable.

For the plain square the items do not change: 45, the insertion point, 1, 4 and the four lines, both under the present code and under the new code. For the square with a damaged round hole, the new code writes 45, the insertion point, 2, then 4 and the four lines, then 1 and the circle. The present helper has no way to produce that second stream, because its ring count is the literal 1.

I could build the rings through `TevProfileLoop` and `addLoop` instead. `addLoop` refuses a ring that is not closed, and a ring with a NaN end point is probably not closed by its distance test, so some of the broken shapes could not be made that way. Writing the fields and reading them through `dwgInFields` is also how the file already brings bad numbers to the audit, and I want holes to arrive by that same route.

I also considered an overload that keeps the flat list for one ring. With braced arguments, two overloads over nested vectors are hard to read and easy to make ambiguous. One signature is clearer, at the cost of one more pair of braces in the single-curve cases and in the profile definition test. That definition test keeps its meaning, since the circle is still the only curve of the only ring.

The sound hole is a triangle inside the square, run clockwise as a hole is. I choose three sides on purpose: the square has four curves, so the ring sizes read as 4 and 3 and the two rings cannot be confused. A total of curves would not notice a curve that moved from one ring to another. A small helper, `ringSizes`, therefore gathers the curve count of each ring, and the checks compare that list.

The table then gains the cases that one ring cannot express: a bad line end in the hole, a bad radius in the hole, a bad hole between two sound rings, and a bad outer ring with a sound hole. Each expects one error, and after a repair no ring at all. A bad insertion point on a profile with a hole expects one error and keeps both rings. A bad insertion point together with a bad hole expects two. I also add a sound ellipse with a round hole, because both ellipse cases today are broken ones, so an audit that rejected every ellipse would not be caught.

I do not add a profile with two damaged rings. The description of the audit does not settle whether that is one problem or two, and an expectation there would be a guess about the count. The existing comment says one error for the ring, and every new case stays within that by damaging only one ring.

Take the case of the square with the `kNaN` radius in its hole. On a reporting audit the expected result is one error, no fix, one report and ring sizes still 4 and 3. On a fixing audit it is one error, one fix, and an empty list of ring sizes. `getExtents` must then answer false, as it is documented to do for an empty profile. Under the present table this input does not exist, and the nearest one, a lone circle with a `kNaN` radius, only shows that one curve becomes none.

The checks of the insertion point need care because NaN does not equal itself. After an audit that may change nothing, I compare whether the point is finite with whether the case's point was finite, so a silent repair in reporting mode shows up. After a fixing audit, a point that was bad must be exactly `ZkGePoint2d::kOrigin`. Today the table asks only that it be finite, although the comment above the test promises the origin. I make no claim in the table about a sound insertion point when the rings are removed, beyond its being finite.

The second audit in the loop shows that a repair is held in memory. It does not show that the repaired profile can be stored, which is the reason for repairing it. So I write the repaired profile with `dwgOutFields`, read it back and audit the copy in reporting mode. Its rings must match and nothing may be left to report. To share the rewind and the end-of-stream check, I split the reading half of `readProfile` into `readBack`. This path also covers a profile with no rings, which is what most repairs produce.

Finally, the collection test uses only records that fail by construction. It proves that the loop continues, but not that a real repair behind a failure takes place. I add a collection of a sound profile, one with a bad hole, a `FailingRecord`, and one with a bad insertion point. A reporting audit gives three errors and no fix. A fixing audit gives three errors again and two fixes, and a third audit finds only the one error that the failing record always adds. All three return `eInvalidInput`.

In that test the collection takes ownership, so I keep raw pointers to the profiles for the checks afterwards. They stay valid because nothing is removed from the collection. The call counter is declared before the collection, so the counter outlives the record that refers to it. Every check that exists now stays, and the new ones rest on the documented behaviour of the audit, the extents and the stored form.

@@ -4,7 +4,8 @@
  * rewinding it and reading them back through dwgInFields, so NaN and infinity reach the audit by
  * the way stored data would. Each audit is judged by the error and fix counts in its TevAuditInfo,
  * whose constructor flag decides between reporting and repairing. The last tests follow the same
- * counts through a profile definition and a named collection.
+ * counts through a profile definition and a named collection. Profiles have one ring, or an outer
+ * ring with holes; a repaired one is also saved and read back.
  */
 #include "tevbase/auditcheck.h"
 
@@ -49,18 +50,22 @@
     int& calls_;
 };
 
-// The DWG form of a profile with one ring, as a file would hold it (no check of its numbers).
+// The DWG form of a profile, as a file would hold it (no check of its numbers).
 using CurveWriter = std::function<void(ZkDbDwgFiler&)>;
-// The order and width of these fields must match what TevProfile::dwgInFields reads. The ring
-// count is fixed at 1, and the curve count must equal the number of writers run after it.
-void writeProfile(ZkDbDwgFiler& filer, const ZkGePoint2d& insertion,
-                  const std::vector<CurveWriter>& curves) {
+// The curves of one ring, and the rings of one profile: the outer boundary, then the holes.
+using RingWriters = std::vector<CurveWriter>;
+using ProfileWriters = std::vector<RingWriters>;
+// The order and width of these fields must match what TevProfile::dwgInFields reads. Each ring
+// has its own curve count, which must equal the number of writers run after it.
+void writeProfile(ZkDbDwgFiler& filer, const ZkGePoint2d& insertion, const ProfileWriters& rings) {
     filer.writeInt16(45);
     filer.writePoint2d(insertion);
-    filer.writeUInt32(1);
-    filer.writeUInt32(static_cast<uint32_t>(curves.size()));
-    for (const CurveWriter& curve : curves)
-        curve(filer);
+    filer.writeUInt32(static_cast<uint32_t>(rings.size()));
+    for (const RingWriters& ring : rings) {
+        filer.writeUInt32(static_cast<uint32_t>(ring.size()));
+        for (const CurveWriter& curve : ring)
+            curve(filer);
+    }
 }
 
 CurveWriter line(const ZkGePoint2d& a, const ZkGePoint2d& b) {
@@ -103,10 +108,8 @@
     };
 }
 
-std::unique_ptr<TevProfile> readProfile(const ZkGePoint2d& insertion,
-                                        const std::vector<CurveWriter>& curves) {
-    ZkDbDwgFiler filer;
-    writeProfile(filer, insertion, curves);
+// The one profile that the filer's stream holds.
+std::unique_ptr<TevProfile> readBack(ZkDbDwgFiler& filer) {
     // Reading has to begin at the first field written; atEnd() below then shows that the reader
     // consumed exactly what was written. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value.
@@ -117,11 +120,37 @@
     return profile;
 }
 
+std::unique_ptr<TevProfile> readProfile(const ZkGePoint2d& insertion, const ProfileWriters& rings) {
+    ZkDbDwgFiler filer;
+    writeProfile(filer, insertion, rings);
+    return readBack(filer);
+}
+
+// The profile as it comes back after a save.
+std::unique_ptr<TevProfile> storeAndRead(const TevProfile& profile) {
+    ZkDbDwgFiler filer;
+    EXPECT_EQ(profile.dwgOutFields(&filer), Zkad::eOk);
+    return readBack(filer);
+}
+
+// The curve count of each ring in order. The total alone would not show which ring lost a curve.
+std::vector<size_t> ringSizes(const TevProfile& profile) {
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < profile.numLoops(); ++i)
+        sizes.push_back(profile.getLoop(i)->numCurves());
+    return sizes;
+}
+
 const ZkGePoint2d kAt(1.0, 2.0);
 // Each line starts where the one before ends, and the last returns to (0,0), so the ring is
 // closed.
-const std::vector<CurveWriter> kSquare = {line({0, 0}, {1, 0}), line({1, 0}, {1, 1}),
-                                          line({1, 1}, {0, 1}), line({0, 1}, {0, 0})};
+const RingWriters kSquare = {line({0, 0}, {1, 0}), line({1, 0}, {1, 1}),
+                             line({1, 1}, {0, 1}), line({0, 1}, {0, 0})};
+// A triangle inside the square, run clockwise as a hole is. It has three curves and the square
+// four, so their sizes tell the two rings apart.
+const RingWriters kHole = {line({0.25, 0.25}, {0.5, 0.75}), line({0.5, 0.75}, {0.75, 0.25}),
+                           line({0.75, 0.25}, {0.25, 0.25})};
+const RingWriters kBadHole = {circle({0.5, 0.5}, kNaN, 0.0)};
 
 } // namespace
 
@@ -179,38 +208,61 @@
 }
 
 // A profile read with numbers that are not finite: the insertion point goes back to the origin;
-// a ring with such a curve empties the profile (the shape of a new one). A sound profile audits
-// clean.
+// such a curve in any ring, a hole included, empties the whole profile (the shape of a new one).
+// A sound profile audits clean.
 TEST(AuditChecks, ProfilesWithNonFiniteNumbers) {
     // bad counts one error for the insertion point and one for the ring, so "both" expects 2.
     // ringsKept matters only when fixing a case that has errors.
     struct Case {
         const char* name;
         ZkGePoint2d insertion;
-        std::vector<CurveWriter> curves;
+        ProfileWriters rings;
         int bad;
         bool ringsKept;
     };
     const Case cases[] = {
-        {"sound", kAt, kSquare, 0, true},
-        {"sound circle", kAt, {circle({0, 0}, 1.0, 0.0)}, 0, true},
-        {"insertion point", ZkGePoint2d(kNaN, 0.0), kSquare, 1, true},
+        {"sound", kAt, {kSquare}, 0, true},
+        {"sound circle", kAt, {{circle({0, 0}, 1.0, 0.0)}}, 0, true},
+        {"sound hole", kAt, {kSquare, kHole}, 0, true},
+        {"sound ellipse with a round hole",
+         kAt,
+         {{ellipse({1.0, 0.0}, 1.0)}, {circle({0, 0}, 0.5, 0.0)}},
+         0,
+         true},
+        {"insertion point", ZkGePoint2d(kNaN, 0.0), {kSquare}, 1, true},
+        {"insertion point, sound hole", ZkGePoint2d(0.0, -kInf), {kSquare, kHole}, 1, true},
         {"line end",
          kAt,
-         {line({0, 0}, {kInf, 0}), line({1, 0}, {1, 1}), line({1, 1}, {0, 0})},
+         {{line({0, 0}, {kInf, 0}), line({1, 0}, {1, 1}), line({1, 1}, {0, 0})}},
          1,
          false},
-        {"arc radius", kAt, {circle({0, 0}, kNaN, 0.0)}, 1, false},
-        {"arc angle", kAt, {circle({0, 0}, 1.0, kInf)}, 1, false},
-        {"ellipse axis", kAt, {ellipse({kNaN, 0.0}, 1.0)}, 1, false},
-        {"ellipse radius", kAt, {ellipse({1.0, 0.0}, -kInf)}, 1, false},
-        {"both", ZkGePoint2d(0.0, kInf), {circle({kNaN, 0}, 1.0, 0.0)}, 2, false},
+        {"arc radius", kAt, {{circle({0, 0}, kNaN, 0.0)}}, 1, false},
+        {"arc angle", kAt, {{circle({0, 0}, 1.0, kInf)}}, 1, false},
+        {"ellipse axis", kAt, {{ellipse({kNaN, 0.0}, 1.0)}}, 1, false},
+        {"ellipse radius", kAt, {{ellipse({1.0, 0.0}, -kInf)}}, 1, false},
+        {"both", ZkGePoint2d(0.0, kInf), {{circle({kNaN, 0}, 1.0, 0.0)}}, 2, false},
+        // One bad ring among sound ones, in each position.
+        {"line end in the hole",
+         kAt,
+         {kSquare,
+          {line({0.25, 0.25}, {0.5, kNaN}), line({0.5, 0.75}, {0.75, 0.25}),
+           line({0.75, 0.25}, {0.25, 0.25})}},
+         1,
+         false},
+        {"arc radius in the hole", kAt, {kSquare, kBadHole}, 1, false},
+        {"bad hole before a sound one", kAt, {kSquare, kBadHole, kHole}, 1, false},
+        {"outer ring, sound hole", kAt, {{circle({0, 0}, kInf, 0.0)}, kHole}, 1, false},
+        {"insertion point and hole", ZkGePoint2d(kNaN, 0.0), {kSquare, kBadHole}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool fixing : {false, true}) {
             // Read afresh for each mode, since a fixing audit changes the profile.
-            std::unique_ptr<TevProfile> p = readProfile(c.insertion, c.curves);
+            std::unique_ptr<TevProfile> p = readProfile(c.insertion, c.rings);
+            const std::vector<size_t> sizes = ringSizes(*p);
+            ASSERT_EQ(sizes.size(), c.rings.size());
+            for (size_t i = 0; i < sizes.size(); ++i)
+                EXPECT_EQ(sizes[i], c.rings[i].size());
             const size_t curves = p->numCurves();
             TevAuditInfo info(fixing);
             // The audit answers eOk even when it finds errors; they show only in the info's
@@ -218,24 +270,41 @@
             EXPECT_EQ(p->audit(&info), Zkad::eOk);
             EXPECT_EQ(info.numErrors(), c.bad);
             EXPECT_EQ(info.numFixes(), fixing ? c.bad : 0);
+            EXPECT_EQ(info.reports().size(), static_cast<size_t>(c.bad));
             if (!fixing || c.bad == 0) {
                 EXPECT_EQ(p->numCurves(), curves);
+                EXPECT_EQ(ringSizes(*p), sizes);
+                // A bad point must still be bad; comparing the points would fail on a kept NaN.
+                EXPECT_EQ(tevIsFinite(p->insertionPoint()), tevIsFinite(c.insertion));
                 continue;
             }
             EXPECT_TRUE(tevIsFinite(p->insertionPoint()));
+            if (!tevIsFinite(c.insertion))
+                EXPECT_TRUE(p->insertionPoint() == ZkGePoint2d::kOrigin);
             EXPECT_EQ(p->numCurves(), c.ringsKept ? curves : 0u);
+            EXPECT_EQ(ringSizes(*p), c.ringsKept ? sizes : std::vector<size_t>());
+            // Only a profile that still has rings has extents.
+            ZkGePoint2d low, high;
+            EXPECT_EQ(p->getExtents(low, high), c.ringsKept);
             // A second audit finding nothing shows that the repair was stored in the profile and
             // not merely counted.
             TevAuditInfo again(true);
             p->audit(&again);
             EXPECT_EQ(again.numErrors(), 0);
+            // The repair also lasts through a save: the profile reads back with the same rings
+            // and nothing left to report.
+            std::unique_ptr<TevProfile> saved = storeAndRead(*p);
+            EXPECT_EQ(ringSizes(*saved), ringSizes(*p));
+            TevAuditInfo stored(false);
+            EXPECT_EQ(saved->audit(&stored), Zkad::eOk);
+            EXPECT_EQ(stored.numErrors(), 0);
         }
     }
 }
 
 // A profile definition audits its profile.
 TEST(AuditChecks, AProfileDefinitionAuditsItsProfile) {
-    std::unique_ptr<TevProfile> bad = readProfile(kAt, {circle({0, 0}, kNaN, 0.0)});
+    std::unique_ptr<TevProfile> bad = readProfile(kAt, {{circle({0, 0}, kNaN, 0.0)}});
     TevImpProfileDef def;
     ASSERT_EQ(def.setProfile(bad.get(), kAt), Zkad::eOk);
     TevAuditInfo fix(true);
@@ -268,4 +337,42 @@
     EXPECT_EQ(info.numErrors(), 3);
 }
 
+// Bad profiles are repaired on both sides of a record that fails, and a sound one keeps its
+// rings.
+TEST(AuditChecks, ACollectionRepairsItsProfiles) {
+    int calls = 0;
+    TevNamedCollection records("PROFILES");
+    // The collection owns the records, so these pointers stay good as long as it holds them.
+    TevProfile* sound = readProfile(kAt, {kSquare, kHole}).release();
+    ASSERT_EQ(records.append(sound), Zkad::eOk);
+    TevProfile* hole = readProfile(kAt, {kSquare, kBadHole}).release();
+    ASSERT_EQ(records.append(hole), Zkad::eOk);
+    ASSERT_EQ(records.append(new FailingRecord(calls)), Zkad::eOk);
+    TevProfile* point = readProfile(ZkGePoint2d(kNaN, 0.0), {kSquare, kHole}).release();
+    ASSERT_EQ(records.append(point), Zkad::eOk);
+
+    // One error each from the hole, the failing record and the insertion point.
+    TevAuditInfo look(false);
+    EXPECT_EQ(records.audit(&look), Zkad::eInvalidInput);
+    EXPECT_EQ(look.numErrors(), 3);
+    EXPECT_EQ(look.numFixes(), 0);
+    EXPECT_EQ(hole->numLoops(), 2u);
+
+    TevAuditInfo fix(true);
+    EXPECT_EQ(records.audit(&fix), Zkad::eInvalidInput);
+    EXPECT_EQ(fix.numErrors(), 3);
+    EXPECT_EQ(fix.numFixes(), 2);
+    const std::vector<size_t> squareAndHole = {4, 3};
+    EXPECT_EQ(ringSizes(*sound), squareAndHole);
+    EXPECT_TRUE(hole->isEmpty());
+    EXPECT_EQ(ringSizes(*point), squareAndHole);
+    EXPECT_TRUE(point->insertionPoint() == ZkGePoint2d::kOrigin);
+
+    // Only the failing record, which adds its error on every call, is left.
+    TevAuditInfo again(true);
+    EXPECT_EQ(records.audit(&again), Zkad::eInvalidInput);
+    EXPECT_EQ(again.numErrors(), 1);
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace auditcheck_test
